buffer_decompress takes only zlib streams, so a buffer holding a gzip file fails with an inflate error although the compressed data inside is the same. Gzip data should decompress too, including files made of several gzip members in a row. Zlib input must keep its present results.

IBuffer::Decompress calls inflateInit, which expects a zlib header. A gzip file starts with the bytes 0x1f 0x8b, and zlib rejects that pair as a header. For a gzip file holding "hello", the first inflate call returns -3, the console shows "inflate failed with error:-3 incorrect header check", and the result is null. The same library can read gzip if it is initialised with 16 + MAX_WBITS, so the only thing missing is the choice of format.

I look at the first two bytes and pick the window bits from them. zlib can also detect the header itself with 32 + MAX_WBITS, but I need to know the format anyway in order to decide what happens at the end of a stream. Data that does not start with the gzip bytes gets plain MAX_WBITS, which is what inflateInit uses, so zlib input and damaged input go through the same decoding as now. No valid zlib stream can start with 0x1f 0x8b, so no input that works today changes format.

A gzip file may hold several members, and stopping at the first Z_STREAM_END would silently return only part of the data. When the input is gzip and another member follows, I call inflateReset and carry on. That call sets z.total_out back to 0, so total has to come from the output pointer instead; otherwise total would leave out the bytes of the earlier members. With total measured this way, the growth step and g_DecompressLimit apply to the joined output. If a member ends exactly when the block is full, the next inflate call can still read its header, and the existing growth branch then makes room.

With the new lines, the "hello" file gives 5 bytes, and a "hello" member followed by a " world" member gives 11. Bytes after the last member that do not start another one are ignored, just as bytes after a zlib stream are today. A damaged or truncated later member fails the whole call. Tests should pin down one member, two members, a truncated second member, two members that together pass the limit, and a zlib stream followed by gzip bytes, which must still give only the zlib data.

@@ -363,11 +363,20 @@
 
 void Buffer_SetDecompressLimit(int64_t bytes) { g_DecompressLimit = bytes > 0 ? bytes : BUFFER_DECOMPRESS_LIMIT; }
 
+namespace {
+
+// True when the n bytes at p begin a gzip member (no zlib stream begins so).
+bool StartsGzip(const uint8_t* p, int64_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+
+}  // namespace
+
+// Takes a zlib stream or gzip data, told apart by the first bytes.
 uint8_t* IBuffer::Decompress(int32_t* length) const {
   *length = 0;
   if (data == nullptr || used <= 0) return nullptr;
+  const bool gzip = StartsGzip(data, used);
   z_stream z{};
-  int rc = inflateInit(&z);
+  int rc = inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS);
   if (rc != Z_OK) {
     ReleaseConsole.Output("inflateInit failed with error:%d\n", rc);
     return nullptr;
@@ -381,8 +390,13 @@
     z.next_out = out + total;
     z.avail_out = static_cast<uInt>(capacity - total);
     rc = inflate(&z, Z_NO_FLUSH);
-    total = static_cast<int64_t>(z.total_out);
-    if (rc == Z_STREAM_END) break;
+    total = static_cast<int64_t>(z.next_out - out);  // z.total_out restarts with each gzip member
+    if (rc == Z_STREAM_END) {
+      // Gzip data may be several members in a row; their outputs are joined.
+      if (!gzip || !StartsGzip(z.next_in, z.avail_in)) break;
+      inflateReset(&z);
+      continue;
+    }
     if (rc != Z_OK) {
       ReleaseConsole.Output("inflate failed with error:%d %s\n", rc, z.msg != nullptr ? z.msg : "");
       inflateEnd(&z);
